When `CardHolder` fails to start, it leaves things behind. If the holder process does not report the card as held, the constructor throws without ending or reaping that process, and a pipe descriptor stays open. The other start failures leak descriptors too, and an interrupted read counts as a refusal. A holder that is still running could keep the card and spoil later tests with misleading results. A failed start should leave no holder process and no descriptor behind, and an interruption should not count as failure. A test should cover the descriptors of a refused holder.

`CardHolder` starts a second process that takes the card, and it keeps that process alive through a pipe to its standard input. The destructor closes this pipe and then waits for the process, which is the right way to end a holder that started properly. The trouble is in the constructor, because C++ runs a destructor only for an object whose constructor has finished. Each `throw` in the constructor therefore skips the close and the `waitpid`.

The most serious of these exits is the last one, where `said` is not `"held\n"`. At that point the process has been spawned and `input_` holds the write end of its standard input. The constructor closes `fromChild[0]` and throws, so nobody closes `input_` and nobody reaps `pid_`. A holder that has already exited becomes a zombie. A holder that is still alive never sees end of file and can stay until the test process itself ends.

The second case can actually happen because of the read loop. Its condition accepts only a `read` that returns 1, so a return of -1 with `errno` set to `EINTR` ends the loop just as end of file does. This needs a signal handler installed without `SA_RESTART`, which is probably rare in this binary. The destructor already retries its `waitpid` on `EINTR`, however, so the constructor should treat the same condition in the same way.

Suppose the holder has written `held` and its newline, and the loop has collected `he` when a signal interrupts the next `read`. Under the present lines the loop stops with `said` equal to `he`, the comparison fails, and the constructor throws that the holder could not hold the card. In fact the holder does hold it and goes on holding it. Under the new lines the loop continues after `EINTR`, collects `held` and the newline, and construction succeeds.

The descriptors show the leak in plain numbers. Assume that `pipe2` gives 10 and 11 for `toChild`, then 12 and 13 for `fromChild`, and that the holder is refused. The present code closes 10, 13 and 12, and leaves 11 open. If `posix_spawn` fails instead, it closes 10 and 13, and leaves 11 and 12. If the second `pipe2` fails, both ends of the first pipe, 10 and 11, remain open. With the new lines none of these descriptors survives the exception.

I could add the missing `close` calls in front of each `throw`. That would be fewer lines, but each exit needs a different set of calls, and this is how the present gaps arose. A `try` block around the whole body would need to know how far the start had come, so that it does not wait for a process that was never spawned. Giving the descriptors an owner removes both questions.

So I introduce a small `Pipe` class that opens both ends with `O_CLOEXEC`, throws the same `pipe failed` error, and closes whatever is still open in its destructor. Closing an end sets it to -1, so an end that was closed early is not closed a second time. That matters because the number could have been reused for another descriptor in the meantime. Copying is deleted, since two owners of the same numbers would bring back that mistake.

The pipe to the holder's input becomes the member `toChild_`, and the pipe from its output stays local to the constructor. Members that are already constructed are destroyed when a constructor body throws, so `toChild_` is cleaned up even though `~CardHolder` does not run. The local `fromChild` is released by stack unwinding. If opening `fromChild` fails, `toChild_` exists already and closes its two ends. As a side effect `CardHolder` can no longer be copied, which is correct for an object that owns a process.

The process itself still needs an explicit step, because a pipe cannot reap it. I move the destructor's close and wait into `letGo()`, and the constructor calls that before it reports a refused holder. The order inside `letGo()` is essential: the write end goes first and the wait follows, since a holder waiting for end of file would otherwise block `waitpid` forever. `letGo()` runs once per process, because a constructor that throws is not followed by the destructor.

When `posix_spawn` reports an error, there is no process to wait for, and `pid_` must not be used. That exit therefore throws without `letGo()` and leaves the rest to the two `Pipe` objects. The three exception messages stay as they are.

Some details of the normal path have to survive. The parent must close its copy of the write end of `fromChild` before the loop, or a holder that exits silently would leave the `read` blocked. The read end is still closed before `said` is compared, so a holder in trouble cannot block on a full output pipe while `letGo()` waits for it. Close-on-exec still keeps `toChild_`'s write end out of the holder, and the comment about it has to use the new name.

One assumption remains in the failure path: a holder that did not say `held` must end when its input closes, or `letGo()` waits for it indefinitely. The class comment states that a holder keeps its connection until its standard input closes, and the comment at the loop describes a refused holder as end of file. The destructor already relies on the first of these. I accept the same dependency here and add no timeout or kill.

A refused start is easy to provoke without a fake program. One `CardHolder` takes the card with `exclusive`, and a second one asks for `shared`, so it should not get the card and its constructor must throw `std::runtime_error`. The test counts this process's open descriptors before and after that attempt and expects equal counts. Under the present lines the second count would be one higher because of the abandoned `input_`. The first holder is created before the first count, so its own pipe appears in both.

The count comes from the entries in `/proc/self/fd`, which suits a file that already uses `pipe2`. Iterating that folder opens a descriptor of its own, but it does so in both counts, so the comparison is unaffected. The test does not check the reaping directly, because the exception leaves no object to ask for the pid. Waiting for any child instead could pick up processes that the bench may have started. The `EINTR` retry is also left without a test, since hitting the exact moment of the `read` with a signal would be unreliable.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
+#include <iterator>
 #include <semaphore.h>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,57 +42,105 @@
     return true;
 }
 
+// How many descriptors this process has open. The iteration opens one for the folder itself, in
+// every count alike, so only differences are meaningful.
+std::ptrdiff_t openDescriptorCount()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+// A close-on-exec pipe that closes whichever of its ends are still open when it goes away.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;  // the number may soon belong to another descriptor
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Another application on the card: the holder process connects in the given mode and keeps the
 // connection until its standard input closes.
 class CardHolder {
 public:
     explicit CardHolder(const char* mode)
     {
-        int toChild[2];
-        int fromChild[2];
         // Close-on-exec keeps the original pipe ends out of the holder, while the copies made by
-        // adddup2 survive as its standard input and output. If the holder inherited toChild[1], it
-        // would never see end of file on its own input.
-        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+        // adddup2 survive as its standard input and output. If the holder inherited the write end
+        // of toChild_, it would never see end of file on its own input.
+        Pipe fromChild;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, toChild_.readEnd(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd(), STDOUT_FILENO);
         const char* argv[] = {CARD_HOLDER, mode, nullptr};
         const int spawned = posix_spawn(&pid_, CARD_HOLDER, &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        close(toChild[0]);
+        if (spawned != 0)
+            throw std::runtime_error("cannot start the card holder");
+        toChild_.closeReadEnd();
         // The parent's copy of the write end must go before the read loop, or a holder that exits
         // silently would leave the read blocked instead of ending it.
-        close(fromChild[1]);
-        input_ = toChild[1];
-        if (spawned != 0)
-            throw std::runtime_error("cannot start the card holder");
-        // "held\n" once it has the card; end of file when it could not get it.
+        fromChild.closeWriteEnd();
+        // "held\n" once it has the card; end of file when it could not get it. A signal during the
+        // read says nothing about the card.
         std::string said;
-        char c;
-        while (said.find('\n') == std::string::npos && read(fromChild[0], &c, 1) == 1)
+        while (said.find('\n') == std::string::npos) {
+            char c;
+            const ssize_t got = read(fromChild.readEnd(), &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                break;
             said += c;
-        close(fromChild[0]);
-        if (said != "held\n")
+        }
+        fromChild.closeReadEnd();
+        if (said != "held\n") {
+            letGo();  // the destructor does not run for a constructor that throws
             throw std::runtime_error("the card holder could not hold the card");
-    }
-
-    ~CardHolder()
+        }
+    }
+
+    ~CardHolder() { letGo(); }
+
+private:
+    // Ends the started holder process; to be called once.
+    void letGo()
     {
         // Closing the pipe is the signal to let go of the card, so it must come before the wait,
         // which would otherwise never end. Reaping the process means it is gone before the next
         // test starts.
-        close(input_);
+        toChild_.closeWriteEnd();
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
 
-private:
+    Pipe toChild_;
     pid_t pid_ = 0;
-    int input_ = -1;
 };
 
 class SharedConnectTest : public CardBenchTest {
@@ -217,4 +270,14 @@
     EXPECT_EQ(g_phsemaphore, SEM_FAILED);
 }
 
+TEST_F(SharedConnectTest, RefusedCardHolderLeavesNoDescriptorOpen)
+{
+    // The exclusive holder keeps the second one off the card, so the second constructor throws
+    // after its process has started. The first holder's pipe is open in both counts.
+    CardHolder other("exclusive");
+    const std::ptrdiff_t before = openDescriptorCount();
+    EXPECT_THROW(CardHolder refused("shared"), std::runtime_error);
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
 }  // namespace
